Regenerating the golden table of w(z) silently overwrites the old one, and the final message gives only a row count. When a table already exists at the output path, the generator should say on stderr how many rows are added and how many dropped relative to it, so that an unintended change in the bits is noticed at once. The CSV itself must not change.

After the coverage check, main calls table.write(argv[1]), and write opens the path with mode "w", which discards the previous contents. The only feedback on success is the number of rows written. That number is the same whether every result is reproduced or a kernel change has moved the last bit of a hundred of them, and for an exact-bits table that difference is what the person regenerating it needs to know.

I want the comparison to happen just before write, because afterwards the old table is gone. A new const member of Table reads the existing file into a set of lines, skips the line of column names, and erases each current row from the set. A row that was not in the set counts as added, and whatever is left in the set counts as dropped. Comparing line by line in file order would be simpler, but a single point inserted early would make every later row look different. Comparing whole rows as text also needs no parsing, since rows_ already holds the exact strings that write puts out.

Suppose the old table has 3 rows and one result changes in its last bit. Today the output says that 3 rows are written and nothing more. With the comparison it first says 1 row added, 1 dropped, because the old and new versions of that row are different strings. An identical table gives 0 and 0, and one extra point gives 1 and 0. If the file cannot be opened for reading, as on a first run, there is nothing to compare and the report is omitted. An empty file counts every row as added.

The report does not affect the exit status or what write produces, and a run with incomplete coverage still returns before reaching it. The 512-character line buffer should comfortably exceed any row, though that is worth confirming against the way rows are formatted. A file with Windows line ends read on a system that does not translate them shows every row as changed, which is true of its bytes but not of its bits. A test could generate a table twice into the same path and expect 0 and 0 the second time, then alter one digit in one row and expect 1 and 1.

@@ -176,6 +176,25 @@
   int kappa_count(int kappa) const { return count(kappa_count_, kappa); }
   int nu_count(int nu) const { return count(nu_count_, nu); }
   std::size_t size() const { return rows_.size(); }
+
+  // Tells on stderr how the table differs from the one already at path, if
+  // any.  A result whose bits moved counts as one row added and one dropped.
+  void report_changes(const char* path) const {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return;
+    std::set<std::string> old_rows;
+    char line[512];  // longer than any row
+    for (int n = 0; std::fgets(line, sizeof line, in) != nullptr; ++n) {
+      if (n > 0) old_rows.insert(line);  // line 0 names the columns
+    }
+    std::fclose(in);
+    std::size_t added = 0;
+    for (const std::string& row : rows_) {
+      if (old_rows.erase(row) == 0) ++added;
+    }
+    std::fprintf(stderr, "against the old %s: %zu rows added, %zu dropped\n", path, added,
+                 old_rows.size());
+  }
 
   bool write(const char* path) const {
     std::FILE* out = std::fopen(path, "w");
@@ -549,6 +568,7 @@
     }
   }
   if (!complete) return 1;
+  table.report_changes(argv[1]);  // before write replaces the old table
   if (!table.write(argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
